In the bulk paste spacing dialog, pressing OK with option 4 chosen and no spacer text only beeps and puts the focus in the text box. Nothing says what is missing. The opposite slip is silent too: a user can type a spacer while another option is chosen, and nothing tells them that option will not use it. The dialog should say in words, under the text box, when a text is still needed, when OK was refused for lack of one, and when an edited text will not be used. Its size should stay steady as these messages change.

The dialog has one text box for the user's spacer, and only one of the seven spacings uses it, namely `Spacing::UserText`, value 3, which appears as option 4. The box looks the same whichever option is checked. The user has to work out the link between option and text, and the dialog gives no help when they get it wrong.

The first mistake shows up in `ok()`. It passes the text to `SpacingDialogOk`, beeps if `outcome.beep` is set, and either accepts or moves the focus to `text_`. The rule behind it refuses spacing 3 with an empty text. The user therefore hears a beep and sees a caret, and on a machine with the sound off they see only the caret. No words explain why the dialog is still open.

The second mistake is quieter, because nothing is refused. Suppose `BulkSpacing` is 1 and the user clicks into the box, types `---` and presses OK. The rule only refuses an empty text for spacing 3, so the dialog most likely closes and the clips are separated by a new line. The typed dashes play no part in that paste, and the user finds out only from the result.

I want one line of text under the box that covers both cases. With option 4 checked and an empty box, it asks for the text. After a refused OK, it says that option 4 needs one. With another option checked and a box that holds an edited, non-empty text, it says that only option 4 uses this text. In every other state the line is blank.

The code suggests an alternative for the second case: select option 4 as soon as the user types. I decide against it, because choosing an option goes through `ChooseSpacing`, which stores and saves the setting at once. A stray keystroke in the box would then overwrite the saved spacing. Disabling the box for the other options is no better, since it would stop someone from typing the text first and choosing option 4 afterwards. A note leaves the choice with the user and leaves the rules alone.

The word "edited" matters. The box is filled from `LoadSpacerText` on every opening, whatever the stored spacing is. If the note appeared for any non-empty text, a user who once saved a spacer and now uses option 2 would see it each time. So I take `text_->toPlainText()` right after the box is filled and compare against that. Typing a character and deleting it again brings the text back to the loaded one, and the note goes away.

The choice of note is a small function of three facts: whether option 4 is checked, whether the text is empty, and whether it differs from the loaded text. The refused state is not among its results, because it depends on an event rather than on the contents of the dialog. `ok()` sets that message itself, and the next change of the text or of option 4 replaces it with whatever then applies.

To keep the note current I connect a single lambda to `textChanged` of the box and to `toggled` of the option 4 button. I prefer `toggled` to a call in `choose`, because it fires whenever that button's checked state changes, whether by click, by digit key or because another radio button takes over. Choosing option 4 again while it is already checked emits nothing, and that is harmless: a refusal message still standing there is still true. The connections are made after the text is loaded, and one direct call sets the note for the opening state.

Take a stored `BulkSpacing` of 3 with an empty spacer text. At present the dialog opens with option 4 checked, an empty box and no comment, and OK beeps. With the note, it opens showing "Type the text to put between clips." Pressing OK still beeps and still focuses the box, and the line becomes "Option 4 needs a text." Typing `-` clears it, and deleting that character brings the first message back.

Now take a stored spacing of 1, a loaded text of `***`, and a user who changes it to `---`. At present nothing on the dialog reacts. With the note, the line reads "Only option 4 uses this text." from the first change on. Choosing option 4 blanks it, because the text is there and will be used. Emptying the box under option 2 also blanks it, since no text is left to be ignored. A stored spacing outside the valid range leaves no option checked, and an edited text then gets the same message, which is still correct.

The size of the dialog needs care. If the label grew and shrank with its text, the dialog could change size while the user types. I therefore measure the label's own `sizeHint` for each message before the dialog is shown and make the largest result its minimum size. The label is blank most of the time but always keeps its room. The dialog is a little taller than before, and the button row moves down one grid row to make space.

`ok()` needs to reach the label, and the class has no member for it. Adding one would mean touching the class declaration, so I give the label an object name and look it up with `findChild`, much as the text box already carries a name. The option number in the messages comes from `Spacing::UserText` plus one, the same offset the captions use, so the wording follows the enum value.

A test should build the dialog with spacing 3 and an empty text and check the label at opening, after a click on OK, after typing and after clearing the box. A second one should start from spacing 1 with a stored text, check that the label is blank, edit the text, check the message, then choose option 4 and check that it is blank again. It is also worth comparing the dialog's `sizeHint` across these states. The refusal path should still beep, stay open and focus the box.

@@ -2,9 +2,10 @@
  * A modal dialog with one radio option per spacing value and a text box for the user's spacer
  * text, both filled from settings and LoadSpacerText. Clicks, OK and keys are handed to the bulk
  * paste rules, ChooseSpacing, SpacingDialogOk and SpacingDialogKey. Those rules decide focus,
- * beeps and whether the dialog closes. run() turns the exec() result into kSpacingGoOn or
- * kSpacingCancelled. SpacingDialogRunner wraps the dialog in a callable so the bulk paste code can
- * open it.
+ * beeps and whether the dialog closes. A note under the text box says when a text is still wanted,
+ * when OK was refused for lack of one, and when an edited text is not used by the option chosen.
+ * run() turns the exec() result into kSpacingGoOn or kSpacingCancelled. SpacingDialogRunner wraps
+ * the dialog in a callable so the bulk paste code can open it.
  */
 #include "ui/dialogs/spacing_dialog.h"
 
@@ -23,6 +24,49 @@
 namespace pellion::ui {
 
 namespace {
+
+// The one spacing that uses the text box; its option is captioned kUserText + 1.
+constexpr int kUserText = static_cast<int>(Spacing::UserText);
+
+// The object name of the note under the text box; ok() finds the label by it.
+constexpr const char* kSpacerNoteName = "spacerNote";
+
+// What the note under the text box tells the user.
+enum class SpacerNote {
+    None,
+    Wanted,   // the user text option is chosen and the box is empty
+    Refused,  // OK was pressed in that state
+    Unused,   // the text was edited, but another option is chosen
+};
+
+QString SpacerNoteText(SpacerNote note) {
+    switch (note) {
+        case SpacerNote::Wanted: return QStringLiteral("Type the text to put between clips.");
+        case SpacerNote::Refused: return QStringLiteral("Option %1 needs a text.").arg(kUserText + 1);
+        case SpacerNote::Unused: return QStringLiteral("Only option %1 uses this text.").arg(kUserText + 1);
+        case SpacerNote::None: break;
+    }
+    return QString();
+}
+
+// The note for the dialog's present contents. Refused is not among the results: it follows from
+// pressing OK, and ok() shows it.
+SpacerNote SpacerNoteFor(bool userTextChosen, bool empty, bool edited) {
+    if (userTextChosen) return empty ? SpacerNote::Wanted : SpacerNote::None;
+    // A stored text that was left alone needs no remark.
+    return edited && !empty ? SpacerNote::Unused : SpacerNote::None;
+}
+
+// Keeps room for the largest note, so the dialog does not change size as notes come and go.
+void ReserveNoteRoom(QLabel* label) {
+    QSize room;
+    for (const SpacerNote note : {SpacerNote::Wanted, SpacerNote::Refused, SpacerNote::Unused}) {
+        label->setText(SpacerNoteText(note));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+}
 
 // The dialog's key, as the rules name it; 0 for keys they do not know.
 char KeyOf(const QKeyEvent* e) {
@@ -54,6 +98,10 @@
     // The text box is held to four lines of the dialog's font.
     text_->setMaximumHeight(fontMetrics().height() * 4);
     grid->addWidget(text_, kSpacingOptions, 0, 1, 2);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(kSpacerNoteName));
+    ReserveNoteRoom(note);
+    grid->addWidget(note, kSpacingOptions + 1, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
@@ -61,7 +109,7 @@
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, kSpacingOptions + 1, 0, 1, 2);
+    grid->addLayout(buttons, kSpacingOptions + 2, 0, 1, 2);
     connect(ok_, &QPushButton::clicked, this, [this] { ok(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -69,6 +117,16 @@
     // A stored BulkSpacing outside 0 to kSpacingOptions - 1 leaves no option checked.
     if (spacing >= 0 && spacing < kSpacingOptions) options_[spacing]->setChecked(true);
     text_->setPlainText(QString::fromStdString(LoadSpacerText(ps_)));
+    // The text as loaded is kept for comparison, so only the user's own changes count as edits.
+    const auto refreshNote = [this, note, loaded = text_->toPlainText()] {
+        const QString text = text_->toPlainText();
+        const bool userTextChosen = options_[kUserText]->isChecked();
+        note->setText(SpacerNoteText(SpacerNoteFor(userTextChosen, text.isEmpty(), text != loaded)));
+    };
+    connect(text_, &QPlainTextEdit::textChanged, this, refreshNote);
+    // toggled, not clicked: it also comes when a key or another option changes this one.
+    connect(options_[kUserText], &QRadioButton::toggled, this, refreshNote);
+    refreshNote();
     ok_->setFocus();
 }
 
@@ -98,9 +156,15 @@
 void BulkSpacingDialog::ok() {
     const SpacingOk outcome = SpacingDialogOk(ps_, text_->toPlainText().toStdString());
     if (outcome.beep) QApplication::beep();
-    // When the dialog does not close, focus returns to the text so the user can change it.
-    if (outcome.close) accept();
-    else text_->setFocus();
+    if (outcome.close) {
+        accept();
+        return;
+    }
+    // The rules refuse only a missing user text. The note says so until the text or the option
+    // changes, and focus returns to the text so the user can change it.
+    if (auto* note = findChild<QLabel*>(QString::fromUtf8(kSpacerNoteName)))
+        note->setText(SpacerNoteText(SpacerNote::Refused));
+    text_->setFocus();
 }
 
 void BulkSpacingDialog::keyPressEvent(QKeyEvent* e) {
